The addresses of board kinds 14 and 15 come from long chains of conditions with hand-computed offsets. The role-1 numbers run on without a gap, so moving one stretch of nodes means correcting the constant of each later stretch, and several tests work only in their present order. Kinds 0 to 13 follow a separate period formula. Describe the node order of all sixteen kinds in one readable form, so that a layout can be checked or corrected in one place. Every position from 0 up must keep its present address; a negative position should get no address.

Type46Address currently has three ways to turn e into an address. Kinds 14 and 15 go to Kind14Address and Kind15Address, while the other kinds check their special values and then use a period of 12 or 14. All three answer the same question: whether the node at e has role 0, has role 1, or has no address, and which number it takes. Only the period formula is easy to check by eye.

The trouble in Kind14Address is that each range carries its own offset. The constants 5, 9, 44, 46, 54, 51, 57 and 58 are all results of counting the role-1 nodes that came before. The comment above the function admits this: moving one range means shifting all later ones. Someone who corrects one node near the start has to recompute every constant behind it, and nothing shows a mistake except wrong addresses.

The second problem is order. In Kind14Address the test for 17, 33, 49, 65 and 81 has to precede the 17 to 91 range. In Kind15Address the test for 162 has to precede the 152 to 184 range, and the open-ended comparisons depend on the returns above them. These dependencies are documented, but they remain traps for the next person who touches a range.

What makes a simpler form possible is that both functions number their nodes by counting. In kind 14 the role-1 numbers start at 0 for e = 1 and reach 57 at e = 115, and the role-0 nodes at 0, 17, 33, 49, 65, 81, 97 and 114 take channels 0 to 7 in that order. Kind 15 does the same up to number 103 at e = 189, with its role-0 nodes on chip 14. So the sequence of roles contains all the information, and the numbers can be derived from it.

The period rule counts in the same way. A period of 14 has one role-0 node and seven role-1 nodes, and half * (e / period) + m / 2 is exactly the number of role-1 nodes before an odd remainder. The same holds for kind 0 with twelve values and six role-1 nodes. That lets me use one description for all kinds instead of giving 14 and 15 a private mechanism.

I therefore describe a layout as a list of Run entries, each a short pattern and a repeat count. The pattern has one letter per value of e, and I reuse the letters that Special::what already defines: 'a' for a role-1 address, 'z' for a role-0 address and 'o' for role 1 without address. RunAddress walks the runs, counts the letters 'z' and 'a' that it passes, and builds the address when it reaches e.

The upper end needs care, because the two functions differ there. Kind14Address returns Role1H(e - 58) for 115 and everything above, while Kind15Address returns Role1Off() from 190 on. The period rule has no upper end at all. I express all of this with a last run that repeats without end: "a" for kind 14, "o" for kind 15, and the whole period for the others. No kind then needs a separate rule for large values.

Two examples for kind 14 show that the numbers agree. For e = 33 the present code matches (33 - 17) % 16 == 0 and returns role 0, chip 0, channel 2. In the new form the walk has passed the role-0 nodes at 0 and 17 when it reaches the 'z' at 33, so the channel is again 2. For e = 35 the present code has t = 18 and gets 1 + 7 + 9 = 17, which is chip 2, channel 1. The walk has passed ten role-1 nodes before 17 and seven more up to 31, which is also 17.

For kind 15 I look at the neighbourhood of 162. The present code returns role 0, chip 14, channel 6 for 162, and for 163 it computes 11 / 2 + 84 = 89, which is chip 11, channel 1. In the new runs the role-0 nodes before 162 are 0, 28, 56, 84, 112 and 135, so the channel is 6. The role-1 count is 84 at 152, and the five pairs from 152 to 161 raise it to 89, which is what 163 then gets.

I considered keeping the chains and only computing each offset from the previous range, but the order dependencies would stay and kinds 14 and 15 would still read differently from the rest. Listing a full address for each value is the other obvious choice, in the manner of the special values. That would repeat the chip and channel arithmetic over a hundred times per kind, and a moved node would again shift every later entry.

The special values of kinds 1 to 13 stay an explicit table that is checked first. Their chips and channels do not follow from counting; kind 3, for example, puts 86 on channel 4 of chip 6 although only channels 0 and 1 are used before it. Since Type46Address no longer sends 14 and 15 elsewhere before the lookup, the table in KindSpecials has to grow to sixteen entries, with empty lists for those two. The kind is the high nibble of a uint8_t, so it is always 0 to 15 and the unchecked index is safe. The comment about the allowed range has to change with it.

Negative values of e need a decision, because a walk that counts down to zero would never stop in an endless run. Such a value should arise only from an index past the end of its group, which still has to be checked where e is computed. Today kind 14 would pass -1 to Role1H(e - 58) and get a wrapped chip and channel. RunAddress returns Role1Off() for any negative e, which at least says plainly that there is no address. From 0 up, nothing changes.

The walk costs one step per value up to e, where the old code did a few comparisons. With offsets and counts held in bytes, e stays at a few hundred at most, so I do not think a precomputed table is worth its extra state. The host engine and the ring test both reach this code through ComputeNodeAddress, whose signature and parameters stay as they are, so neither needs to be adapted. The only new include is <cstddef>, for the array bound in the template.

A test should pin the places where runs meet. For kind 14 I would check 16, 17, 33, 91, 92, 97, 113, 114, 115 and one larger value, and for kind 15 the values 27, 28, 112, 131, 135, 162, 163, 188, 189 and 190. A few values of kinds 0 and 1 should cover the periods, including e = 31 for kind 1, which gives chip 1, channel 7. One special value such as 65 of kind 1 should confirm that the table still wins over the runs. Checking that the role-1 numbers of kinds 14 and 15 rise by one from node to node would catch a mistyped pattern as well.

@@ -1,5 +1,7 @@
 // Node addresses by device type and the start-node rule of a beam.
 #include "SensorModel.h"
+
+#include <cstddef>
 
 namespace panel::engine {
 
@@ -52,18 +54,53 @@
     }
 }
 
-// Special values of kinds 1..13, checked before the period-14 rule.
+// A stretch of consecutive values of e. The pattern has one letter per value, with the meaning of
+// Special::what below, and is repeated count times.
+struct Run {
+    int count;
+    const char* pattern;
+};
+
+// As a count: the pattern covers all further values.
+constexpr int kEndless = 0;
+
+// The address follows from counting: a role-1 node is numbered by the role-1 nodes before it, and a
+// role-0 node takes the number of role-0 nodes before it as its channel on role0Chip. The last run
+// has to be an endless one.
+template <std::size_t N>
+NodeAddress RunAddress(const Run (&runs)[N], int role0Chip, int e)
+{
+    // Only an index past the end of its group leads here; the walk below would not stop.
+    if (e < 0) return Role1Off();
+    int role0 = 0, role1 = 0;
+    for (const Run& run : runs) {
+        for (int i = 0; run.count == kEndless || i < run.count; ++i) {
+            for (const char* p = run.pattern; *p; ++p, --e) {
+                if (e == 0) {
+                    if (*p == 'a') return Role1H(role1);
+                    if (*p == 'z') return Role0(role0Chip, role0);
+                    return Role1Off();
+                }
+                if (*p == 'a') ++role1;
+                if (*p == 'z') ++role0;
+            }
+        }
+    }
+    return Role1Off();
+}
+
+// Special values of kinds 1..13, checked before the runs of the kind.
 struct Special {
     uint8_t e;
     char what; // 'a' role-1 address, 'z' role-0 address, 'o' role 1 without address
     uint8_t chip, channel;
 };
 
-// The kind indexes the table unchecked, so it must be 0 to 13; Type46Address sends 14 and 15
-// elsewhere first. Kind 0 has no special values.
+// The kind indexes the table unchecked, so it must be 0 to 15, as the high nibble of a board byte
+// always is. Kinds 0, 14 and 15 have no special values.
 const std::vector<Special>& KindSpecials(int kind)
 {
-    static const std::vector<Special> table[14] = {
+    static const std::vector<Special> table[16] = {
         {},
         {{2, 'a', 6, 0}, {4, 'a', 6, 1}, {62, 'a', 6, 2}, {64, 'a', 6, 3}, {66, 'a', 6, 4}, {65, 'z', 0, 5}},
         {{2, 'a', 6, 0}, {4, 'a', 6, 1}, {86, 'a', 6, 2}, {88, 'z', 0, 7}},
@@ -78,85 +115,66 @@
         {{2, 'a', 6, 0}, {4, 'a', 6, 1}, {64, 'a', 6, 2}, {66, 'a', 6, 3}, {68, 'z', 0, 5}},
         {{2, 'a', 6, 0}, {4, 'a', 6, 1}, {86, 'a', 6, 2}, {88, 'o', 0, 0}},
         {{2, 'a', 6, 0}, {4, 'a', 6, 1}, {26, 'a', 6, 2}, {28, 'a', 6, 3}, {27, 'z', 0, 2}},
+        {},
+        {},
     };
     return table[kind];
 }
 
-// Role-1 numbers run without a gap from 0 at e = 1 to 57 at e = 115, whichever branch yields them,
-// so moving one range means shifting all later ones. Role-0 nodes take channels 0 to 7 in order of
-// e.
-NodeAddress Kind14Address(int e)
-{
-    if (e == 0) return Role0(0, 0);
-    if (e == 97) return Role0(0, 6);
-    if (e == 114) return Role0(0, 7);
-    // Matches 17, 33, 49, 65 and 81 for channels 1 to 5. It has to come before the 17 to 91 range,
-    // which would give these values role-1 numbers.
-    if (e >= 17 && e <= 91 && (e - 17) % 16 == 0) return Role0(0, (e - 17) / 16 + 1);
-    if (e >= 1 && e <= 5) return Role1(0, e - 1);
-    if (e >= 6 && e <= 16) return (e - 6) % 2 ? Role1H((e - 6) / 2 + 5) : Role1Off();
-    if (e >= 17 && e <= 91) {
-        const int t = e - 17;
-        // Every 16 values hold seven role-1 nodes, because the eighth even offset is a role-0
-        // node: t = 14 gives 16, t = 16 is role 0 and t = 18 gives 17.
-        return t % 2 == 0 ? Role1H((t / 2) % 8 + 7 * (t / 16) + 9) : Role1Off();
-    }
-    if (e == 92) return Role1(5, 3);
-    if (e >= 93 && e <= 96) return e % 2 ? Role1H((e - 93) / 2 + 44) : Role1Off();
-    if (e >= 98 && e <= 101) return e % 2 ? Role1H((e - 99) / 2 + 46) : Role1Off();
-    if (e >= 102 && e <= 104) return Role1H(e - 54);
-    if (e == 105 || e == 107 || e == 110) return Role1Off();
-    if (e == 106 || e == 108) return Role1H((e - 106) / 2 + 51);
-    if (e == 109) return Role1(6, 5);
-    if (e >= 111 && e <= 113) return Role1H(e - 57);
-    return Role1H(e - 58); // 115 and above
-}
-
-// As in Kind14Address the role-1 numbers are continuous, here 0 at e = 1 to 103 at e = 189. The
-// open-ended comparisons rely on the returns above them, so the order of the tests matters.
-NodeAddress Kind15Address(int e)
-{
-    if (e <= 131) {
-        // Also catches e = 0, which the next test would turn into channel -1.
-        if (e % 28 == 0) return Role0(14, e / 28);
-        if (e <= 5) return Role1(0, e - 1);
-        return (e - 6) % 2 ? Role1H((e - 6) / 2 + 5) : Role1Off();
-    }
-    if (e <= 134) return Role1(8, e - 128);
-    if (e == 135) return Role0(14, 5);
-    if (e == 136) return Role1(8, 7);
-    if (e == 137 || e == 143 || e == 145) return Role1Off();
-    if (e <= 142) return Role1(9, e - 138);
-    if (e == 144) return Role1(9, 5);
-    if (e >= 146 && e <= 151) return Role1H(e - 68);
-    // Has to precede the range below, where the even value 162 would get no address.
-    if (e == 162) return Role0(14, 6);
-    if (e >= 152 && e <= 184) return e % 2 ? Role1H((e - 152) / 2 + 84) : Role1Off();
-    if (e >= 185 && e <= 187) return Role1(12, e - 181);
-    if (e == 188) return Role0(14, 7);
-    if (e == 189) return Role1(12, 7);
-    return Role1Off();
-}
+// Kind 0, and kinds 1 to 13 apart from their special values.
+constexpr Run kPeriod12Runs[] = {{kEndless, "zaoaoaoaoaoa"}};
+constexpr Run kPeriod14Runs[] = {{kEndless, "zaoaoaoaoaoaoa"}};
+
+// Role-1 numbers reach 57 at e = 115 and go on from there.
+constexpr Run kKind14Runs[] = {
+    {1, "z"},                // 0
+    {5, "a"},                // 1 to 5
+    {5, "oa"},               // 6 to 15
+    {1, "o"},                // 16
+    {4, "zoaoaoaoaoaoaoao"}, // 17 to 80
+    {1, "zoaoaoaoaoa"},      // 81 to 91
+    {1, "aaoao"},            // 92 to 96
+    {1, "zoaoa"},            // 97 to 101
+    {1, "aaaoaoaaoaaa"},     // 102 to 113
+    {1, "z"},                // 114
+    {kEndless, "a"},         // 115 and above
+};
+
+// The last role-1 node is number 103 at e = 189.
+constexpr Run kKind15Runs[] = {
+    {1, "z"},                               // 0
+    {5, "a"},                               // 1 to 5
+    {11, "oa"},                             // 6 to 27
+    {3, "zaoaoaoaoaoaoa" "oaoaoaoaoaoaoa"}, // 28 to 111
+    {1, "za"},                              // 112 to 113
+    {9, "oa"},                              // 114 to 131
+    {1, "aaazao"},                          // 132 to 137
+    {1, "aaaaaoao"},                        // 138 to 145
+    {6, "a"},                               // 146 to 151
+    {5, "oa"},                              // 152 to 161
+    {1, "za"},                              // 162 to 163
+    {10, "oa"},                             // 164 to 183
+    {1, "oaaaza"},                          // 184 to 189
+    {kEndless, "o"},                        // 190 and above
+};
 
 NodeAddress Type46Address(uint8_t boardByte, int e)
 {
     const int kind = boardByte >> 4;
-    if (kind == 14) return Kind14Address(e);
-    if (kind == 15) return Kind15Address(e);
     for (const Special& s : KindSpecials(kind)) {
         if (s.e != e) continue;
         if (s.what == 'a') return Role1(s.chip, s.channel);
         if (s.what == 'z') return Role0(s.chip, s.channel);
         return Role1Off();
     }
-    // Within a period, remainder 0 is a role-0 node, odd remainders are role-1 nodes and even ones
-    // have no address. For kind 1, e = 31 leaves m = 3 in period 2, so h = 7 * 2 + 1 = 15, which
-    // is chip 1, channel 7.
-    const int period = kind == 0 ? 12 : 14, half = period / 2;
-    const int m = e % period;
-    if (m == 0) return Role0(0, e / period);
-    if (m % 2) return Role1H(half * (e / period) + m / 2);
-    return Role1Off();
+    // For kind 1, e = 31 has two periods of seven role-1 nodes and the node at 29 before it, so it
+    // is number 15, which is chip 1, channel 7.
+    switch (kind) {
+    case 0: return RunAddress(kPeriod12Runs, 0, e);
+    case 14: return RunAddress(kKind14Runs, 0, e);
+    case 15: return RunAddress(kKind15Runs, 14, e);
+    default: return RunAddress(kPeriod14Runs, 0, e);
+    }
 }
 
 } // namespace
